Reading step sentences back into steps repeats work in a path that runs for every hole. Checking a hole of nested steps tells all of those steps again, although only whether there are any matters, so deeply nested sentences cost far more than they should. Looking up a control that is not on the current screen searches that screen twice when it belongs to the project. A sort column given by name has its table looked up twice. Please remove this repeated work. Which sentences are understood, and the steps they give, must stay exactly the same.

The most expensive repetition is in `holeSays`. It calls `holeWords` first and only then asks whether the hole is `steps`, `elseSteps` or `arms`. For those three holes it returns true as soon as there are any words, so the text is built and thrown away. That text holds the whole sentences of the nested steps, and those contain the sentences of their own nested steps in turn.

The cost grows with depth, because each enclosing step is checked the same way. Take three branches nested in one another around a single step that opens a screen. Checking the innermost branch tells the opening step. Checking the middle branch tells the inner branch and the opening step, and checking the outer one tells the middle branch, the inner branch and the opening step. That makes six nested tellings whose text is never compared with anything. With the new lines these three checks tell no nested step at all.

The check only needs to know whether the step has something for the hole. `holeWords` is documented to give none while the step lacks that value, so a filled list answers the same question. I therefore test `thenSteps` for `steps` and `elseSteps` for `elseSteps`. For `arms` I use `StepSentence::arms`, because a Depending On step's arms are only those of its steps that are When It Is steps, and a plain test of `thenSteps` would be too generous. When the list in question is empty, the code carries on to `holeWords` and the comparison with the lacking text, so a gap in a sentence is still judged by its wording.

The second repetition is in `objectNamed`. It searches the controls of `m_screen` and then those of every screen in the project, and `m_screen` is normally one of these. Suppose the project has screens A, B and C, `m_screen` is A, and the wanted control is on C. Today the walk goes A, A, B, C; with the new lines it goes A, B, C. A name that no control has is the worst case, since every screen is walked before the search gives up, and a reader that tries several ways to split a sentence probably asks for such names often.

I compare the screen's address with that of `m_screen`. The skip cannot change which control wins: the controls it leaves out have just been refused by the same `suits` test, and the other screens keep their order. If `m_screen` is not in the project, as with the fresh empty screen that `moduleContext` can supply, nothing matches the address and every project screen is still searched.

The third repetition is in the `sortColumn` case of `readName`. It finds the column through `columnOf(targetTable())`, which discards the position, and then resolves the target's table again and fetches its columns again to recover that position with `indexOf`. I split the lookup so that the position is what the search gives, and `columnOf` turns it into a name for the column and result holes. For the columns Name, Breed and Age, the written word "breed" gives 1 before and after, now from one table lookup.

That position is the same even if two columns differ only in letter case. The search takes the first column that matches with letter case ignored, and `indexOf` then looks for that exact spelling. An identical spelling further forward would itself have been the first match, so both arrive at the same index. A missing table gives an empty list, in which nothing is found, so "column 3" still falls through to the numbered form and is stored as 2.

I considered remembering names in a map on the reader, but that needs new state in the class and a rule for when it goes stale, while these savings come from not asking twice. Tests should pin results: a deeply nested branch with an otherwise part and a Depending On step with several arms read back as the same steps, a control on another screen is found, a name used on two screens resolves to the one on the current screen, and a sort column reads the same by name and by number.

@@ -140,9 +140,13 @@
     };
     for (const auto& object : m_screen.allObjects())
         if (suits(object)) return object->id;
-    for (const auto& screen : m_project.screens)
+    // m_screen is usually one of the project's screens. Its controls were refused just above, so
+    // they are not walked a second time.
+    for (const auto& screen : m_project.screens) {
+        if (screen.get() == &m_screen) continue;
         for (const auto& object : screen->allObjects())
             if (suits(object)) return object->id;
+    }
     return std::nullopt;
 }
 
@@ -425,14 +429,21 @@
             return nameOf(thing).compare(written, Qt::CaseInsensitive) == 0;
         });
     };
-    // Columns are sought in one table, so no table means no column. The iterator points into the
-    // local list, so the name is copied out before that list goes away.
+    // Columns are sought in one table, so no table means no columns.
+    const auto columnsOf = [&](const std::optional<QString>& tableName) -> QStringList {
+        const auto table = m_project.schema.table(tableName);
+        return table ? table->columnNames() : QStringList();
+    };
+    // Where the written name stands among the columns, counted from zero.
+    const auto positionIn = [&](const QStringList& columns) -> std::optional<qsizetype> {
+        const auto found = named(columns, text, [](const QString& column) { return column; });
+        if (found == columns.end()) return std::nullopt;
+        return found - columns.begin();
+    };
     const auto columnOf = [&](const std::optional<QString>& tableName) -> std::optional<QString> {
-        const auto table = m_project.schema.table(tableName);
-        if (!table) return std::nullopt;
-        const QStringList columns = table->columnNames();
-        const auto found = named(columns, text, [](const QString& column) { return column; });
-        return found == columns.end() ? std::nullopt : std::optional<QString>(*found);
+        const QStringList columns = columnsOf(tableName);
+        const auto position = positionIn(columns);
+        return position ? std::optional<QString>(columns.at(*position)) : std::nullopt;
     };
     // Depends on targetObjectID, so the target hole has to be read before a hole that asks for its
     // table.
@@ -512,8 +523,8 @@
     case Hole::sortColumn: {
         // A column's name wins over a numbered column. The step keeps a position counted from
         // zero: with the columns Name, Breed and Age, "Breed" gives 1.
-        if (const auto column = columnOf(targetTable())) {
-            step.numberValue = double(m_project.schema.table(targetTable())->columnNames().indexOf(*column));
+        if (const auto position = positionIn(columnsOf(targetTable()))) {
+            step.numberValue = double(*position);
             return true;
         }
         const QString word = tongue == Tongue::german ? u"Spalte "_qs : u"column "_qs;
@@ -583,13 +594,15 @@
 
 // Checks a reading by telling it again: the step is asked what it would say in this hole, and that
 // must agree with what was written. A mismatch means the step holds something other than the
-// person's words.
+// person's words. Nested steps are the exception: they are not told again here.
 bool StepSentenceReader::holeSays(Hole hole, const Part& part, Span span, Tongue tongue, const ActionRule& step) const
 {
-    const StepSentence& told = sentences(tongue);
-    const auto words = told.holeWords(hole, step);
-    // Nested steps were each read back as their own sentences.
-    if (words && (hole == Hole::steps || hole == Hole::elseSteps || hole == Hole::arms)) return true;
+    // Nested steps were each read back as their own sentences, so it is enough that there are
+    // some. Telling them here would tell the whole tree below once more at every level.
+    if (hole == Hole::steps && !step.thenSteps.isEmpty()) return true;
+    if (hole == Hole::elseSteps && !step.elseSteps.isEmpty()) return true;
+    if (hole == Hole::arms && !StepSentence::arms(step.thenSteps).isEmpty()) return true;
+    const auto words = sentences(tongue).holeWords(hole, step);
     // Without words from the step the hole is a gap, so the written text has to be the sign or
     // phrase for that gap.
     const QString said = words ? *words : lackingText(part);
